The pack and unpack tests rest on very little input. The record stream is checked for a single 21-byte path, only its start is compared, and the round trip uses one drawing. A fault at a block boundary, in the fill after the last record, or in a pen that is used again could slip through.

Cover a drawing long enough to need several blocks and one that returns to an earlier pen. Check the unpacked stream to its last byte. Also check that placing a picture leaves the drawing itself as it was. Keep the present checks.

The record stream check feeds `IN;SP4;PU0,0;PD400,0;` through `pack` and `unpack`. It expects 252 bytes and compares only the first bytes with a `PackedRecordWriter` that was given the same pen, move, draw and path end. Those records are short: a pen record is two bytes, a move or draw is nine bytes, and a path end is one byte. The expected data is therefore 2 + 9 + 9 + 1 = 21 bytes, and the other 231 bytes of the file are never looked at.

That leaves two gaps. The first is the tail: if `pack` wrote a stray draw after the path end, the size would still be 252 and the first 21 bytes would still match. The second is the block boundary: 21 bytes never reach the end of the first block, so this check says nothing about how the stream continues in a second block.

The round trip test is stronger, because it compares every element and the rect of the plain and the packed drawing. However, it runs on one drawing only, `kDrawing`, and asks for more than 10 elements. With its label strokes that drawing probably comes close to a block or passes one, but nothing in the test states it, and a change to the font could alter it. I want a drawing whose length I can calculate.

For that I use a zigzag of 61 points: x grows by 100 per point and y alternates between 0 and 100. Each inner point is a real corner and no two points coincide. A reader that cleans up redundant points should therefore have nothing to take out. The path starts at the origin and has no negative coordinate, so there is also no reason for it to be shifted.

The arithmetic for this path is simple. The pen takes 2 bytes, the move 9, the 60 draws 540 and the path end 1, which makes 552 bytes. Two payloads hold 504 bytes and three hold 756, so the unpacked file must be 756 bytes long, with 204 bytes of fill. The draw that starts at offset 245 runs to offset 253, so one record crosses the first boundary at 252. Another starts at 497 and crosses the boundary at 504. Both crossings are worth having, since a lost or repeated byte there would spoil the comparison.

For the fill I rely on what `packed_plot.h` promises: the last block is filled with ignored records of type 75, which is `kRecIgnored1`. The new check searches from the end of the expected data for any byte that is not `kRecIgnored1` and expects to find none. For the short path this covers the 231 bytes that are skipped today. It also assumes that `pack` adds no record of its own after the last path. That agrees with the header's description of `Paths`, and such a record would be worth noticing anyway.

The short and the long path need the same three comparisons, so I put them in `ExpectRecordStream`, which takes the number of blocks. The literal 252 stays in it instead of `kPackedPayloadSize`. The present check pins the number itself, and taking it from the header would let the constant and the test drift together. The function returns `void`, so a fatal assertion on the size is allowed in it and stops before `substr` works on a file that is too short.

I build the expected stream with `Pen`, `Move`, `Draw` and `EndPath`, as the present test does. `PackedRecordWriter::Path` would be shorter. However, `pack` probably goes through that same function, and then the test would compare the function with itself. Listing the records one by one keeps the expectation independent of how the packer walks a path.

Packing a drawing and reading its unpacked records also becomes a helper, `Records`, on the fixture. It returns a string, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ` for the two exit codes. If a run fails and writes no record file, `ReadFileBytes` gives an empty string and the size assertion fails after it. Each test calls the helper once in its own temporary folder, so an older `out.rec` cannot be read by mistake.

The round trip itself suits a parameterised test, the same form that the bad invocations in this suite already use. `kDrawing` stays as the first case, and its minimum of 11 elements is the same condition as the present `ASSERT_GT` with 10. The minimum matters in the other cases too: if both dumps came out empty, they would be equal and the test would prove nothing.

The second case draws with pen 1, then pen 2, then pen 1 again. The header says that a pen record is written where the pen changes, so the return to pen 1 needs its own record. If the packer failed to write it, the third path would come back with pen 2, and the comparison of the elements should show that. The three lines lie 400 units apart and share no end point, so I expect at least three elements. The third case is the zigzag, which must open as at least one element equal to the plain one.

I leave out circles and patterned lines on purpose. The header says that circles are written as polylines, so a packed circle is not the same element as the plain one. It lists no record type for a line pattern either. Demanding equality for those inputs would ask for something the format does not offer.

The picture test looks only at the second element and at the count of two. A placement that also moved the path would pass today, although `--new-page` computes its position from that very drawing. I dump the plain file once, with `--pen` as in the round trip, and require exactly one element. After each of the two placements the first element must then equal that one. I use `front()` because it reads clearly and avoids indexing the JSON value with a literal zero.

The refusal of a plain file currently sits at the end of the record stream test. With that test reduced to one comparison, the refusal gets a test of its own, with the same input and the same expected exit code 2. A failure in the stream then no longer hides whether `unpack` still refuses a plain file. All of this only exercises behaviour that the program is meant to have already, so no change outside the tests should be needed.

@@ -1,8 +1,9 @@
-// Guards `vantorel-cli pack` and `unpack`: a packed file opens as the drawing it was made from, picture
-// placements, errors.
+// Guards `vantorel-cli pack` and `unpack`: a packed file opens as the drawing it was made from, the
+// unpacked record stream of drawings within one block and over several, picture placements, errors.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -35,6 +36,15 @@
 
     std::string Path(const char* name) const { return (home.path() / name).string(); }
 
+    // Packs `drawing` and returns the record stream that `unpack` writes for it; empty when no
+    // record file was written.
+    std::string Records(const std::string& drawing) {
+        const auto in = home.WriteFile("in.plt", drawing);
+        EXPECT_EQ(Run({"pack", in.string(), Path("out.plt")}).exitCode, 0);
+        EXPECT_EQ(Run({"unpack", Path("out.plt"), Path("out.rec")}).exitCode, 0);
+        return test::ReadFileBytes(Path("out.rec"));
+    }
+
     test::TempProgramFolder home;
 };
 
@@ -42,35 +52,92 @@
 const std::string kDrawing =
     "IN;SP1;PU0,0;PD400,0,400,400;SP2;PU1000,1000;SI0.5,0.8;LBAb\xD6\xD0\xCE\xC4\x03;PG;SP3;PU0,0;PD100,100;";
 
+// 61 points with a corner at every inner one. Their records take more than two blocks.
+PointList ZigzagPoints() {
+    PointList points;
+    for (int i = 0; i <= 60; ++i) {
+        points.push_back({i * 100, i % 2 == 0 ? 0 : 100});
+    }
+    return points;
+}
+
+// The zigzag as one path of pen 4.
+std::string ZigzagDrawing() {
+    const PointList points = ZigzagPoints();
+    std::string hpgl = "IN;SP4;PU0,0;PD";
+    for (size_t i = 1; i < points.size(); ++i) {
+        hpgl += (i > 1 ? "," : "") + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
+    }
+    return hpgl + ";";
+}
+
+// One drawing to pack: name becomes the test's suffix, and minElements keeps two empty dumps from
+// passing as equal.
+struct DrawingCase {
+    const char* name;
+    std::string drawing;
+    size_t minElements;
+};
+
+class CliPackDrawings : public CliPackTest, public testing::WithParamInterface<DrawingCase> {};
+
 // The plain file is dumped with --pen so its labels become strokes. The packed file, dumped
 // without --pen, must give the same elements and rect, so the packed file carries the label
 // strokes.
-TEST_F(CliPackTest, PackedFileOpensAsTheDrawingWithItsLabels) {
-    const auto in = home.WriteFile("in.plt", kDrawing);
+TEST_P(CliPackDrawings, PackedFileOpensAsTheDrawing) {
+    const auto in = home.WriteFile("in.plt", GetParam().drawing);
     ASSERT_EQ(Run({"pack", in.string(), Path("out.plt")}).exitCode, 0);
     EXPECT_TRUE(IsPackedPlotFile(Path("out.plt")));
     const Json plain = Dump({"dump", "--pen", in.string()});
     const Json packed = Dump({"dump", Path("out.plt")});
-    ASSERT_GT(plain["elements"].size(), 10u) << "labels drawn as strokes";
+    ASSERT_GE(plain["elements"].size(), GetParam().minElements);
     EXPECT_EQ(packed["elements"], plain["elements"]);
     EXPECT_EQ(packed["rect"], plain["rect"]);
 }
 
+// The labels of kDrawing count as strokes, hence its 11 elements or more.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliPackDrawings,
+    testing::Values(DrawingCase{"PensLabelsAndPages", kDrawing, 11},
+                    DrawingCase{"PenUsedAgain",
+                                "IN;SP1;PU0,0;PD400,0;SP2;PU0,400;PD400,400;SP1;PU0,800;PD400,800;", 3},
+                    DrawingCase{"PathOverSeveralBlocks", ZigzagDrawing(), 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// `records` must fill `blocks` payloads of 252 bytes: the expected records first, then nothing but
+// the ignored records that fill the last block.
+void ExpectRecordStream(const std::string& records, const PackedRecordWriter& expected, size_t blocks) {
+    const std::string& start = expected.data();
+    ASSERT_EQ(records.size(), blocks * 252u);
+    EXPECT_EQ(records.substr(0, start.size()), start);
+    EXPECT_EQ(records.find_first_not_of(static_cast<char>(kRecIgnored1), start.size()), std::string::npos);
+}
+
 TEST_F(CliPackTest, UnpackWritesTheRecordStream) {
-    const auto in = home.WriteFile("in.plt", "IN;SP4;PU0,0;PD400,0;");
-    ASSERT_EQ(Run({"pack", in.string(), Path("out.plt")}).exitCode, 0);
-    ASSERT_EQ(Run({"unpack", Path("out.plt"), Path("out.rec")}).exitCode, 0);
     PackedRecordWriter expected;
     expected.Pen(4);
     expected.Move({0, 0});
     expected.Draw({400, 0});
     expected.EndPath();
-    const std::string records = test::ReadFileBytes(Path("out.rec"));
-    // The record file must be 252 bytes. Only its start is compared, with a writer fed the same
-    // pen, move, draw and path end.
-    ASSERT_EQ(records.size(), 252u);
-    EXPECT_EQ(records.substr(0, expected.data().size()), expected.data());
-    // A plain file is not unpacked.
+    ExpectRecordStream(Records("IN;SP4;PU0,0;PD400,0;"), expected, 1);
+}
+
+// 2 bytes of pen, 9 of move, 60 draws of 9 and the path end make 552 bytes, so the stream needs a
+// third block, and a draw record crosses each of the two block boundaries.
+TEST_F(CliPackTest, UnpackWritesALongStreamOverSeveralBlocks) {
+    const PointList points = ZigzagPoints();
+    PackedRecordWriter expected;
+    expected.Pen(4);
+    expected.Move(points.front());
+    for (size_t i = 1; i < points.size(); ++i) {
+        expected.Draw(points[i]);
+    }
+    expected.EndPath();
+    ExpectRecordStream(Records(ZigzagDrawing()), expected, 3);
+}
+
+TEST_F(CliPackTest, UnpackRefusesAPlainFile) {
+    const auto in = home.WriteFile("in.plt", "IN;SP4;PU0,0;PD400,0;");
     const CliRun plain = Run({"unpack", in.string(), Path("x.rec")});
     // Exit 2 marks this as a file error, and the message must say why.
     EXPECT_EQ(plain.exitCode, 2);
@@ -81,9 +148,13 @@
     const auto in = home.WriteFile("in.plt", "IN;SP1;PU0,0;PD1999,0;");
     const std::string picture =
         (test::SourceDir() / "tools" / "fontgen" / "sample_picture.png").string();  // 240 x 150
+    const Json plain = Dump({"dump", "--pen", in.string()});
+    ASSERT_EQ(plain["elements"].size(), 1u);
     ASSERT_EQ(Run({"pack", in.string(), Path("a.plt"), "--image", picture + "@10,20,30"}).exitCode, 0);
     Json j = Dump({"dump", Path("a.plt")});
     ASSERT_EQ(j["elements"].size(), 2u);
+    // The picture comes after the drawing and leaves it as it was.
+    EXPECT_EQ(j["elements"].front(), plain["elements"].front());
     const Json& img = j["elements"][1];
     EXPECT_EQ(img["kind"], 1);
     EXPECT_EQ(img["image"]["width"], 240);
@@ -102,6 +173,7 @@
     // 2000 + 400 = 2400 and the right 2400 + 1200 = 3600.
     j = Dump({"dump", Path("b.plt")});
     ASSERT_EQ(j["elements"].size(), 2u);
+    EXPECT_EQ(j["elements"].front(), plain["elements"].front());
     EXPECT_EQ(j["elements"][1]["image"]["corners"][1], Json::array({400, 800}));
     EXPECT_EQ(j["elements"][1]["image"]["corners"][5], Json::array({2400, 800}));
     EXPECT_EQ(j["elements"][1]["image"]["corners"][6], Json::array({3600, 1200}));
